Which key or pad button does what on the play screen is spread over the cursor handling, the board paging and the pause, sound, hint and reshuffle handling. Seeing the layout or changing a binding means hunting through raw key checks. Please state the bindings in one place and have the handlers ask for the action instead, with the present keys and buttons kept.

The cursor also breaks its own rule. While it is hidden, the first key press should only show it, yet a direction and Enter, Space or A arriving in the same frame tap a tile at once. That first frame should show the cursor and tap nothing.

The handlers name physical inputs directly. The cursor code checks Enter, Space and the pad's A; the paging code checks PageUp and PageDown; the pause code builds `toggle` from P and Start and `back` from Escape and B; then M, H and R are each checked where they act. Each condition is correct alone, but a question such as "is H free?" or "what does B do?" can only be answered by reading all of these places.

The cursor has a real fault besides. Its comment says that the first of the tap keys shows where the cursor is and that the next ones tap. The code, however, runs `Cursor.move` for a direction first and asks `Cursor.shown()` only afterwards. When both inputs arrive in one frame, the move has already shown the cursor, so the tap branch treats it as one the player has been looking at. The input snapshot takes at most one press of each input per frame, but an arrow key and Enter are different inputs, so they can share a frame.

For the bindings I use two small constant tables, one for keys and one for pad buttons, each pairing an action with an input. A function `Asked` answers whether any input bound to an action went down in this frame. Two tables are needed because `eng::Key` and `eng::PadButton` are separate enums read through `keyDown` and `padDown`. Several rows may carry the same action, which covers Enter and Space for a tap without a special case. One predicate function per action would also work, but then the layout would again have to be read out of boolean expressions.

I keep all of this in an unnamed namespace in the source file. The handlers are members that take a `const eng::Input&` or fetch the input themselves, and neither their signatures nor the class need to change. Directions stay out of the tables: `Input::move()` already merges the arrow keys, the d-pad and the stick, including their repeats, so listing them here would duplicate what the engine decides.

For the cursor I record `wasShown` before the direction is applied, and the tap branch requires it. The branch that shows a hidden cursor still asks `Cursor.shown()` itself. I do not replace that check with `!wasShown`, because `Cursor.move` would then run a second time, with `eng::Dir::None`, after a direction has already shown the cursor. That second call may well be harmless, but nothing here needs to depend on it. The value is read after the pointer check, so a pointer press that hides the cursor in the same frame makes `wasShown` false.

Take a hidden cursor with `FinalFlag` 0, `StartRunFlag` true and `CheckRayTime` at -0.05, and let Right and Enter arrive together. Under the present lines `Cursor.move` shows the cursor, `Cursor.shown()` is then true, the other conditions hold, and `PickCard` gets the tile under it. Under the new lines `wasShown` is false, so the cursor appears and `PickCard` is not called. Enter in a later frame finds `wasShown` true and taps, provided the cursor is still shown and the same three conditions hold.

When the cursor is already shown, a direction and Enter in one frame still move it and then tap the tile it reaches. That is the existing behaviour, and it fits the rule, since the player already knows where the cursor stands. Paging gives the same results as well: with `TargetMax` 3 and `CamPosIdx` 2, PageUp computes 3 >= 3 and wraps to 0, before and after. The paging arithmetic is untouched and only the question in front of it changes.

The order of the checks matters, so I leave it alone. `toggle` and `back` are still read before `OnButtonPause` or `OnButtonResume` can run, the sound switch is still asked for before the `Paused` return, and hint and reshuffle still come after it. Each `Asked` call scans two short constant arrays and allocates nothing, so its cost is negligible even though it is made every frame.

A test should pin the cursor rule: queue a direction and Enter together on a hidden cursor, run one frame, and expect `cursor().shown()` to be true with no tile selected; then queue Enter alone and expect a selection once the board takes taps. The same case with the pad's A is worth having, because it goes through the second table. For the bindings, one press of each key and button with its expected effect would catch a wrong row, which is the likeliest mistake in a table like this.

@@ -1,6 +1,46 @@
 // Taps become tile selections through a camera ray pick; Page Up and Page Down move the camera
 // from board to board; H, R, M and P (and the pad's Start and B) work the top panel's buttons.
 #include "play/PlayScript.h"
+
+namespace {
+
+// What a key or a pad button can ask of the play screen. Directions are not among them: the
+// engine gathers those itself (Input::move).
+enum class Ask { PauseToggle, Pause, Sound, Hint, Reshuffle, Tap, NextBoard, PreviousBoard };
+
+struct KeyBinding {
+    Ask ask;
+    eng::Key key;
+};
+struct PadBinding {
+    Ask ask;
+    eng::PadButton button;
+};
+
+// The play screen's keys and pad buttons, all of them; several may ask for the same.
+constexpr KeyBinding kKeys[] = {
+    {Ask::PauseToggle, eng::Key::P},    {Ask::Pause, eng::Key::Escape},
+    {Ask::Sound, eng::Key::M},          {Ask::Hint, eng::Key::H},
+    {Ask::Reshuffle, eng::Key::R},      {Ask::Tap, eng::Key::Enter},
+    {Ask::Tap, eng::Key::Space},        {Ask::NextBoard, eng::Key::PageUp},
+    {Ask::PreviousBoard, eng::Key::PageDown},
+};
+constexpr PadBinding kPadButtons[] = {
+    {Ask::PauseToggle, eng::PadButton::Start},
+    {Ask::Pause, eng::PadButton::B},
+    {Ask::Tap, eng::PadButton::A},
+};
+
+// Whether a key or pad button bound to `ask` went down in this frame.
+bool Asked(const eng::Input& in, Ask ask) {
+    for (const KeyBinding& b : kKeys)
+        if (b.ask == ask && in.keyDown(b.key)) return true;
+    for (const PadBinding& b : kPadButtons)
+        if (b.ask == ask && in.padDown(b.button)) return true;
+    return false;
+}
+
+}  // namespace
 
 void PlayScript::Checkray() {
     if (CheckRayTime >= 0 || Paused) return;
@@ -29,14 +69,17 @@
     if (in.pointerDown()) Cursor.hide();
     MakeCube* board = CubeManager ? CubeManager->getComponent<MakeCube>() : nullptr;
     if (!board) return;
+    // Asked before a direction is taken, which shows a hidden cursor too.
+    const bool wasShown = Cursor.shown();
     if (in.move() != eng::Dir::None) Cursor.move(*board, in.move());
-    if (in.keyDown(eng::Key::Enter) || in.keyDown(eng::Key::Space) ||
-        in.padDown(eng::PadButton::A)) {
-        // The first of them shows where the cursor is; the next ones tap that tile, as a tap
-        // would: under the pick lock, and only while the board takes taps.
+    if (Asked(in, Ask::Tap)) {
+        // The first press shows where the cursor is, also when a direction comes in the same
+        // frame; the next ones tap that tile, as a tap would: under the pick lock, and only
+        // while the board takes taps.
         if (!Cursor.shown())
             Cursor.move(*board, eng::Dir::None);
-        else if (Shared().PlayScript.FinalFlag == 0 && StartRunFlag && CheckRayTime < 0)
+        else if (wasShown && Shared().PlayScript.FinalFlag == 0 && StartRunFlag &&
+                 CheckRayTime < 0)
             if (eng::GameObject* card = Cursor.card(*board)) PickCard(card);
     }
     Cursor.follow(*board);
@@ -52,11 +95,11 @@
     CheckPlayKeys(in);
     if (Paused) return;
     CheckCursor(in);
-    if (in.keyDown(eng::Key::PageUp)) {
+    if (Asked(in, Ask::NextBoard)) {
         CamPosIdx = CamPosIdx + 1 >= TargetMax ? 0 : CamPosIdx + 1;
         SetMainCameraPos(CamPosIdx, 1);
     }
-    if (in.keyDown(eng::Key::PageDown)) {
+    if (Asked(in, Ask::PreviousBoard)) {
         CamPosIdx = CamPosIdx - 1 < 0 ? TargetMax - 1 : CamPosIdx - 1;
         SetMainCameraPos(CamPosIdx, 1);
     }
@@ -65,8 +108,8 @@
 void PlayScript::CheckPlayKeys(const eng::Input& in) {
     // P and the pad's Start pause and resume; Escape and B pause (on the cover they are its
     // back, which resumes, and never reach here).
-    const bool toggle = in.keyDown(eng::Key::P) || in.padDown(eng::PadButton::Start);
-    const bool back = in.keyDown(eng::Key::Escape) || in.padDown(eng::PadButton::B);
+    const bool toggle = Asked(in, Ask::PauseToggle);
+    const bool back = Asked(in, Ask::Pause);
     if (Paused) {
         if (toggle) OnButtonResume();
     } else if (toggle || back) {
@@ -75,8 +118,8 @@
         engine().ui().showFocus();
     }
     // The sound switch works paused or not: it stops no time.
-    if (in.keyDown(eng::Key::M)) OnButtonSound(!Shared().MenuScript.SelSoundFlag);
+    if (Asked(in, Ask::Sound)) OnButtonSound(!Shared().MenuScript.SelSoundFlag);
     if (Paused) return;
-    if (in.keyDown(eng::Key::H)) OnHint();
-    if (in.keyDown(eng::Key::R)) OnReshuffle();
+    if (Asked(in, Ask::Hint)) OnHint();
+    if (Asked(in, Ask::Reshuffle)) OnReshuffle();
 }
